Support plugging and unplugging a joystick while the program runs. Today only a joystick present when InitJoystick runs is opened, so one connected later does nothing until a restart. After an unplug, our code neither closes the device nor resets the levels that it drove, so a held stick or trigger may keep acting. A joystick connected later should work if no other is in use. When the joystick in use is unplugged, the movement, pan and zoom levels should return to 0, and another connected joystick should take over. Unplugging an unused joystick should change nothing.

The only place that opens a device is InitJoystick, which calls SDL_JoystickOpen(0) when SDL_NumJoysticks() is above zero. Application calls InitJoystick, probably once at start-up. SDL delivers axis and button events only for a joystick that has been opened, so a device connected after that call stays silent. SDL does announce it with SDL_JOYDEVICEADDED, but Handle has no case for that type, so the event falls into default and is dropped.

Unplugging has a similar gap. SDL_JOYDEVICEREMOVED also falls into default, so the device is never closed. The levels in actions last until an event changes them. Whether a final centring event arrives after an unplug depends on the SDL version, and I don't want a camera that keeps zooming to hang on that. Setting the levels to 0 ourselves is harmless if SDL has already centred them.

The natural place for both is Handle, because the two notifications come through the same queue as the other events. Polling SDL_NumJoysticks() in every Update would also find a new device, but it would repeat work that SDL already does and would still need a way to recognise a removal. Calling InitJoystick again from Handle is tempting, but it opens joystick 0 unconditionally and rewrites each timer's minInterval, which has nothing to do with a new device.

The rule I want is one joystick at a time, as now. On an arrival, a small helper goes through the connected devices and asks SDL_JoystickFromInstanceID whether any of them is open. If one is, the helper does nothing; otherwise it opens joystick 0. This matters at start-up too, because SDL also queues an arrival for devices that were there from the beginning, and without the check the first Update would open joystick 0 a second time. Asking SDL also means that I need no stored handle, so the class keeps its present members and the header stays as it is.

For a removal, event.jdevice.which is an instance ID and not a device index, so it has to go through SDL_JoystickFromInstanceID. A null result means that the departed device was not open, and then the levels must stay alone. If it was open, I close it, set the level of each action in kAxes to 0, and run the same helper so that a remaining device can take over. The comment in InitJoystick that says the joystick stays open until SDL shuts down becomes false and has to change with this, and the file's opening comment should mention the new duty.

Take a program started with no joystick, into which one is plugged a minute later. Under the present code SDL_NumJoysticks() is 0 in InitJoystick, the later SDL_JOYDEVICEADDED is ignored, and pulling the trigger leaves ZoomIn at 0. With the change, the arrival finds one connected device and none open, so joystick 0 is opened and its axis events reach the actions. Now suppose ZoomIn stands at 1 because the trigger is held when the cable comes out. Today, without a centring event from SDL, it remains 1; afterwards the removal sets it to 0.

Two side effects are worth accepting. The axis actions share their levels with the keyboard, so a movement key held during the unplug also loses its level until the next key event sets it again. Handle already treats the latest event as the one that decides a level, so this fits. The joystick button levels stay untouched, since InputAction documents them as 1 once the button has been pressed, and resetting them would break that promise.

Tests could use SDL's virtual joysticks where the SDL version offers them. They should attach one after InitJoystick, call Update and check that the device is open, then set an axis, detach it and check that the level is 0. A removal with an instance ID that is not open should leave a non-zero level as it was. A last case should have two devices connected, remove the open one and check that the other is opened.

@@ -2,6 +2,7 @@
  * Turns SDL events into per-action levels, timers and edges, kept in three arrays indexed by
  * InputAction. Update clears the previous edges, then drains SDL's queue through Handle. Handle
  * sends keys through the kKeys table, joystick axes through kAxes and joystick buttons by number.
+ * It also opens a joystick that is plugged in later, and closes one that is unplugged.
  * Presses set a level and stamp a timer. Releases go through Release, which raises the edge only
  * when the hold outlasted the action's minimum interval, which InitJoystick sets.
  */
@@ -92,6 +93,31 @@
                                      {InputAction::ZoomOut, TriggerValue, 1.0f},
                                      {InputAction::ZoomIn, TriggerValue, 1.0f}}};
 
+// Opens joystick 0 unless a connected joystick is open already, so that one joystick at a time
+// drives the actions. SDL sends axis and button events only for an open joystick.
+void OpenJoystickIfNone() {
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (SDL_JoystickFromInstanceID(id) != nullptr) {
+            return;
+        }
+    }
+    if (count > 0) {
+        SDL_JoystickOpen(0);
+    }
+}
+
+// Closes the joystick with this instance ID. Returns false when it was not open.
+bool CloseJoystick(SDL_JoystickID id) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    if (joystick == nullptr) {
+        return false;
+    }
+    SDL_JoystickClose(joystick);
+    return true;
+}
+
 } // namespace
 
 void CMN_InputManager::InitJoystick() {
@@ -100,7 +126,7 @@
         return;
     }
     if (SDL_NumJoysticks() > 0) {
-        SDL_JoystickOpen(0); // stays open until SDL shuts down
+        SDL_JoystickOpen(0); // stays open until it is unplugged or SDL shuts down
     }
     for (Timer& timer : timers) {
         timer.minInterval = defaultInterval;
@@ -138,6 +164,19 @@
         // Only the map button's release is handled, so the levels of buttons 10 to 13 stay at 1.
         if (event.jbutton.button == kMapButton) {
             Release(InputAction::Map);
+        }
+        break;
+    case SDL_JOYDEVICEADDED:
+        // SDL also queues this for a joystick that InitJoystick has opened; that one is kept.
+        OpenJoystickIfNone();
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        // A stick or trigger that was held during the unplugging must not go on acting.
+        if (CloseJoystick(event.jdevice.which)) {
+            for (const Axis& axis : kAxes) {
+                Set(axis.action, 0.0f);
+            }
+            OpenJoystickIfNone(); // another connected joystick takes over
         }
         break;
     default:
